The preference tests do not cover what happens when a stored value does not match what its reader expects. Damage is tried with a single six-byte junk value, and no case has a holder read a value that was stored with a different set of fields. Please cover both: an earlier and a later version of a holder should read each other's value, and a valid value cut short at any non-zero length should be dropped with the defaults kept. Also check that dropping a damaged value leaves one stored under a suffix alone. Users would lose settings if any of this broke.

Preferences outlive the program that wrote them. A user upgrades, goes back a version, or ends up with a damaged registry value, and the next start still has to do something sensible. The tests should therefore say what a holder gets when the stored bytes are not exactly what its own class would have written. That is the gap I want to close, and it can be closed in the tests alone.

The present damage test writes the bytes 0xFF, 0xFF, 0xFF, 0x7F, 1, 2 under "Settings", reads once, and expects a result of 0, a width of 1 and no value left. Read as a little-endian length, the first four bytes are 0x7FFFFFFF, and two bytes follow. So the test covers one very crude fault, a length that is wildly too large, and says nothing about a value that was valid until its end was lost.

A cut value is the more interesting fault, because its beginning is correct. A reader that loaded fields as it went could take a valid width from the start and only then discover that the label is missing. The holder would be left half loaded. The archive documents that short or malformed input throws an AArchiveException and that each read is bounded by what remains, so the expected outcome is the same as for junk: 0, both defaults kept, value deleted.

I can work out the size for one example. A block is a four-byte length plus its fields, and each field has one tag byte and a four-byte length before its content. With width 7 and label "seven", the width field takes 9 bytes and the label field takes 11, because the string has one length byte and five characters. The block content is 20 bytes and the whole block is 24. Cut to 23 bytes, it still announces 20 bytes of content while 19 remain. Cut to 3 bytes, even the length is incomplete.

I do not want those numbers in the test, though. The preference manager probably stores the block as it stands, but it could add something of its own, and the test has no reason to care. Instead I let the manager write a good value, fetch the stored bytes, and try each length from 1 up to one less than the full size. A SCOPED_TRACE with the length tells which cut failed.

Length zero stays out of the loop. An empty binary value raises a separate question about how the registry helpers treat empty data, and nothing I know of their behaviour settles the answer. An expectation there would be a guess. I also assert that the fetched blob is longer than one byte, since otherwise the loop would run no rounds and the test would pass without checking anything.

After the loop the uncut bytes go back under "Settings" and must read as 1 with a width of 7. This matters because fetching and rewriting the bytes is itself a step that could go wrong. If the copy were faulty, all the cut cases would still return 0 for the wrong reason. The last read shows that the loss of the tail is what makes the difference, and that a long run of failed reads leaves the manager usable.

The other half is version tolerance. The archive promises that a reader finds fields by tag in any order, skips fields it does not ask for, and leaves the target unchanged when a field is absent. Preferences depend on exactly this whenever a holder gains a member. The test needs two classes that agree on the registry value but disagree on the fields.

Deriving LaterSettings from Settings gives that cheaply. The value name comes from the class name, and a derived class that declares no name of its own inherits the virtual getClassName, so both classes use "Settings". A separate class with its own VX_DECLARE_CLASSNAME would get a different name and never meet the other's value. LaterSettings adds a margin under tag 3 and stores its tags as 3, 2, 1, so a reader that relied on position instead of tags would fail as well.

In the first direction, a Settings with width 7 and label "seven" is written, and a LaterSettings reads it. The result must be 1 and both shared members must arrive, while margin stays at its declared 0.5 because field 3 is absent. In the other direction, LaterSettings stores width 9, label "nine" and margin 1.5. The earlier holder must read 9 and "nine" and pass over the field it does not know.

I add one more read after that, with a fresh LaterSettings that must still find 1.5. It pins down that an earlier version can look at the value without rewriting it and losing the field it skipped. I do not check what happens when the earlier version writes. It would store just its own fields, and that loss is a consequence of the format rather than something I want a test to promise.

The raw registry access needs some support. The damage test already opens the section, calls a helper and closes the key twice, and the cut test would repeat that in a loop. Two fixture members, readBlob and writeBlob, take over this work. They return the registry helper's own result, so the ASSERT_EQ against 1 and the EXPECT_EQ against 0 stay as strict as they are now. Had the assertion moved into a void helper, its failure would have ended just the helper and not the test. readBlob also frees the buffer that GLGetProfileBinary allocates, so no caller has to remember it.

With the helpers in place, the junk test gains one check. A neighbour with width 4 is stored under the suffix "1" before the junk goes in, and it must still read as 1 with width 4 after the damaged value is dropped. The present lines would pass even if the manager reacted to damage by clearing the whole section, and a user would then lose each preference because of one bad value. The existing checks on the result, the width and the missing value remain.

The remaining requirement is small: std::vector needs its standard header here. All the expectations follow from the archive's documented rules or from behaviour the tests already rely on, so I expect them to hold with the program as it stands. The cut test is the one to look at first if something disagrees, since it assumes that the manager treats each archive error alike, whichever cause the exception carries.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,29 @@
 };
 VX_IMPLEMENT_CLASSNAME(Settings)
 
+// The holder as a later version of the program could have it: one more member, and the tags stored
+// in another order. It inherits the class name, so both versions use the same registry value.
+class LaterSettings : public Settings
+{
+  public:
+    double margin = 0.5;
+    int vextoSerialize(AArchive& ar) override
+    {
+        ar.TagStart();
+        if (ar.IsStoring()) {
+            ar.Tag(3) << margin;
+            ar.Tag(2) << label;
+            ar.Tag(1) << width;
+        } else {
+            ar.Tag(1) >> width;
+            ar.Tag(2) >> label;
+            ar.Tag(3) >> margin;
+        }
+        ar.TagEnd();
+        return 1;
+    }
+};
+
 // A holder whose serialisation fails with an exception that is not the archive's own.
 class Faulty : public Settings
 {
@@ -88,6 +112,26 @@
         HKEY s = GLGetSectionKey(root, "Preferences");
         GLCloseKey(root);
         return s;
+    }
+    // The stored bytes of a value, past the preference manager. Both return the result of the
+    // registry helper they call; bytes is empty when there is no such value.
+    int readBlob(const char* name, std::vector<BYTE>& bytes)
+    {
+        HKEY s = section();
+        BYTE* data = nullptr;
+        UINT size = 0;
+        const int result = GLGetProfileBinary(s, name, &data, &size);
+        bytes.assign(data, data + size);
+        std::free(data);
+        GLCloseKey(s);
+        return result;
+    }
+    int writeBlob(const char* name, const std::vector<BYTE>& bytes)
+    {
+        HKEY s = section();
+        const int result = GLWriteProfileBinary(s, name, bytes.data(), static_cast<UINT>(bytes.size()));
+        GLCloseKey(s);
+        return result;
     }
     std::unique_ptr<AApplication> app;
 };
@@ -138,22 +182,50 @@
     GLCloseKey(s);
 }
 
+// Two versions of a holder can share one registry value, because each finds the fields it knows by
+// their tags. An absent field leaves the member as it was, and an unknown one is skipped.
+TEST_F(Preferences, VersionsWithDifferentFieldsReadEachOther)
+{
+    Settings earlier;
+    earlier.width = 7;
+    earlier.label = "seven";
+    APreferenceManager::writePrefs(&earlier);
+    LaterSettings later;
+    EXPECT_EQ(APreferenceManager::readPrefs(&later), 1);
+    EXPECT_EQ(later.width, 7);
+    EXPECT_EQ(later.label, AString("seven"));
+    EXPECT_EQ(later.margin, 0.5);
+
+    later.width = 9;
+    later.label = "nine";
+    later.margin = 1.5;
+    APreferenceManager::writePrefs(&later);
+    EXPECT_EQ(APreferenceManager::readPrefs(&earlier), 1);
+    EXPECT_EQ(earlier.width, 9);
+    EXPECT_EQ(earlier.label, AString("nine"));
+    // Reading does not rewrite the value, so the later version still finds its own field.
+    LaterSettings again;
+    EXPECT_EQ(APreferenceManager::readPrefs(&again), 1);
+    EXPECT_EQ(again.margin, 1.5);
+}
+
 // The bytes are not a readable blob. The first read must return 0, keep the holder's default and
 // delete the value, so that the same damage is not met again at the next start.
 TEST_F(Preferences, CorruptedBlobIsDroppedAfterOneRead)
 {
-    HKEY s = section();
-    const BYTE junk[] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2};
-    ASSERT_EQ(GLWriteProfileBinary(s, "Settings", junk, sizeof junk), 1);
-    GLCloseKey(s);
+    Settings neighbour;
+    neighbour.width = 4;
+    APreferenceManager::writePrefs(&neighbour, "1");
+    ASSERT_EQ(writeBlob("Settings", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2}), 1);
     Settings read;
     EXPECT_EQ(APreferenceManager::readPrefs(&read), 0);
     EXPECT_EQ(read.width, 1);
-    s = section();
-    BYTE* data = nullptr;
-    UINT size = 0;
-    EXPECT_EQ(GLGetProfileBinary(s, "Settings", &data, &size), 0);
-    GLCloseKey(s);
+    std::vector<BYTE> left;
+    EXPECT_EQ(readBlob("Settings", left), 0);
+    // Only the damaged value goes; the one under a suffix stays.
+    Settings kept;
+    EXPECT_EQ(APreferenceManager::readPrefs(&kept, "1"), 1);
+    EXPECT_EQ(kept.width, 4);
     // The next item opens normally.
     Settings a;
     a.width = 3;
@@ -161,6 +233,34 @@
     Settings b;
     EXPECT_EQ(APreferenceManager::readPrefs(&b), 1);
     EXPECT_EQ(b.width, 3);
+}
+
+// A cut blob begins like a good one, so a careless reader could load its first field before it
+// notices the damage. Every cut must leave both members at their defaults.
+TEST_F(Preferences, ABlobCutShortIsDroppedWhole)
+{
+    Settings whole;
+    whole.width = 7;
+    whole.label = "seven";
+    APreferenceManager::writePrefs(&whole);
+    std::vector<BYTE> blob;
+    ASSERT_EQ(readBlob("Settings", blob), 1);
+    ASSERT_GT(blob.size(), 1u);
+    for (std::size_t length = 1; length < blob.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(writeBlob("Settings", std::vector<BYTE>(blob.data(), blob.data() + length)), 1);
+        Settings read;
+        EXPECT_EQ(APreferenceManager::readPrefs(&read), 0);
+        EXPECT_EQ(read.width, 1);
+        EXPECT_EQ(read.label, AString("default"));
+        std::vector<BYTE> left;
+        EXPECT_EQ(readBlob("Settings", left), 0);
+    }
+    // The same bytes uncut are readable, so the cuts alone made the reads fail.
+    ASSERT_EQ(writeBlob("Settings", blob), 1);
+    Settings read;
+    EXPECT_EQ(APreferenceManager::readPrefs(&read), 1);
+    EXPECT_EQ(read.width, 7);
 }
 
 TEST_F(Preferences, AForeignExceptionClosesTheItemAndStoresNothing)
